The pairing tests say little about an attempt that does not link the account. They mostly compare the token, so a failed attempt that altered the stored Steam id, the name or another setting would go unnoticed. They also ignore whether the code message and the sign-in page appeared, and how long the worker waited between polls. Please make the failed-attempt tests check all of this. Also cover a link that arrives on the last allowed poll or one poll too late, and a new attempt after an expired code. Successful pairing must be shown to keep unrelated settings.

The failed-ending loop stores only a token before each case and afterwards compares only `config->snapshot().token` with "working-token", along with the absence of config.json. Those checks matter, but a link is three fields: token, Steam id and name. In a case where the site answers linked without a token but with a name, the worker could write that name into the shared settings and the loop would still pass.

The successful test has the opposite gap. It stores an old token and an old name, but no old Steam id, and every other setting stays at its default. If pairing reset the hotkey to its default while storing the link, the starting record would hide it, because the hotkey already has that default.

The first thing I need is a starting record that can reveal damage. I want one fixture helper that stores all three link fields and moves two unrelated settings away from their defaults: `hotkey` becomes "F8" instead of "F9", and `auto_upload` becomes false instead of true. It returns a copy of the record, so a test can keep that copy and compare against it later.

`Config` has a defaulted `operator==`, so comparing whole records takes one expression and also covers settings that nobody thinks to list. Checking Steam id and name one by one would be narrower, and it would need another line for each field worth protecting. I keep the existing token check beside the whole-record comparison, because its failure output names the wrong token directly, while a false record comparison only says that something differs.

Take a failed attempt that starts with token "working-token", Steam id "1234" and name "Ancien", and suppose the worker blanked the Steam id. Under the present checks the token still matches and no file exists, so the case passes. With the new comparison, the snapshot holds an empty Steam id where the saved copy holds "1234", and the case fails.

For the successful test, the record is meant to change in exactly three fields. After the existing checks on the new values, I put the three old values back into the local copy `c` and compare it with the earlier record. This touches only the snapshot, not the shared settings. It states directly that nothing else moved, and I also look for "F8" in the saved text, so the kept setting is shown to reach the file as well.

The failed-ending loop should also check what the user sees. Cases that poll must have shown the code and opened the address from their pair reply, while a refused pair request should do neither. I derive this from `c.polls`, since zero polls is exactly how the table describes an attempt that ends at the pair request. Another flag in the table would repeat that information and could drift away from it.

The expected page comes from the `url` field of the case's own reply body, so it is not written out a second time. For the code message I match the part containing the code and leave the full sentence alone, since what matters in this loop is that the right code was shown once. Each case gets its own browser recorder; its constructor installs it and its destructor restores the previous handler, so the pages of one case never count in the next.

Waiting needs the same isolation. The fixture's `sleeper` keeps every sleep it is given, so its list would grow across the cases. A local `FakeSleeper` per case lets me check that the number of sleeps equals `c.polls` and that each lasts 2000 ms. For a case with 300 polls that means 300 sleeps, which the fake clock passes in an instant. For a refused pair request the list is empty, and `Each` holds trivially there, so the size check carries the weight.

The limit itself deserves a boundary test. `kPairingPolls` is 300, and a permanently unreadable answer cannot tell whether the reply to the final poll is still used. With 299 pending replies followed by a linked one, poll number 300 brings the link, so I expect the new token, one `Linked` event and no `Notice`. With 300 pending replies in front, the linked reply would be the 301st, so I expect the time-out notice and an unchanged record.

Both boundary cases make 300 polls and 300 sleeps, which is why the test checks those counts outside the branch. Writing the pending counts in terms of `kPairingPolls` keeps the two cases on either side of the limit if the constant ever changes. The fake site replaces a route's earlier script when a new one is set, so the second case does not inherit replies from the first.

The expiry text tells the user to start over, so starting over should be tested. I script two pair replies with different codes and secrets, then a pending poll, a 401 and a linked poll. The first attempt ends on the second poll with "Le code a expiré, recommence." and leaves the record alone. The second attempt must send code "CD34" with secret "second", which would expose anything carried over from the first attempt.

Those pair replies carry no page address, so both attempts open the home page, and the browser recorder should hold it twice. The two code messages must appear in order, one per attempt. After the second attempt the notice list still holds only the expiry text, which shows that the link did not produce an extra failure message.

The spawned test also handles a refused pair request, but on another thread. It already waits for one event before looking at the notices. I add that this is the only event, that no page was opened and that the settings equal the starting record. These checks read the recorders and the settings through their own locks, so they are safe while the detached thread finishes. None of this requires a change outside the tests; it relies on the documented behaviour of the worker, which stores the token, Steam id and name and nothing more.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 using test::FakeReply;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class PairingTest : public test::SiteTest {
 protected:
@@ -28,6 +30,24 @@
         SiteTest::SetUp();
         site.reply("POST /clipper/pair",
                    FakeReply::json({{"code", "K7Q2"}, {"secret", "s3cr3t"}, {"url", "https://orvane.fr/connexion?c=K7Q2"}}));
+    }
+    // Stores a whole link beside two settings moved off their defaults, so a test notices a link
+    // changed in part as well as a setting put back to its default. Returns the stored record.
+    Config store_link(const std::string& token, const std::string& steamid, const std::string& name) {
+        std::lock_guard lock(config->mutex());
+        Config& c = config->locked();
+        c.token = token;
+        c.steamid = steamid;
+        c.name = name;
+        c.hotkey = "F8";
+        c.auto_upload = false;
+        return c;
+    }
+    // The code messages, which notices() leaves out.
+    std::vector<std::string> pairing_notices() const {
+        std::vector<std::string> out;
+        for (const auto& n : proxy->of<ev::PairingNotice>()) out.push_back(n.text);
+        return out;
     }
     // Collects only ev::Notice texts and skips ev::PairingNotice, so the cases below can expect
     // exactly one entry whatever the worker sent before its ending.
@@ -41,12 +61,8 @@
 };
 
 TEST_F(PairingTest, LinksAfterPendingPolls) {
-    {
-        // A link is already stored, so the test shows that pairing replaces it.
-        std::lock_guard lock(config->mutex());
-        config->locked().token = "old-token";
-        config->locked().name = "Ancien";
-    }
+    // A whole link is already stored, so the test shows that pairing replaces all of it.
+    const Config before = store_link("old-token", "1234", "Ancien");
     site.script("POST /clipper/pair/poll",
                 {FakeReply::json({{"status", "pending"}}), FakeReply::json({{"status", "pending"}}),
                  FakeReply::json({{"status", "linked"}, {"token", "new-token"}, {"steamid", "7656"}, {"name", "Kiro"}})});
@@ -61,6 +77,13 @@
     std::string saved = test::read_file(data() / "config.json");
     EXPECT_THAT(saved, HasSubstr("\"Kiro\""));
     EXPECT_THAT(saved, HasSubstr("\"7656\""));
+    EXPECT_THAT(saved, HasSubstr("\"F8\""));
+    // The three fields of the link are checked above. With their old values put back, the copy
+    // equals the earlier record, so pairing changed no other setting.
+    c.token = before.token;
+    c.steamid = before.steamid;
+    c.name = before.name;
+    EXPECT_TRUE(c == before);
 
     auto events = proxy->events();
     // Exactly two events: the pending polls send none, only the code message and then the link.
@@ -119,23 +142,110 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a working link, a fresh proxy and an empty request log, so no
-        // event or request count leaks from the case before.
-        set_token("working-token");
+        // Each case starts from a whole working link, a fresh browser, sleeper and proxy, and an
+        // empty request log, so no page, sleep, event or request leaks from the case before.
+        const Config before = store_link("working-token", "1234", "Ancien");
+        test::RecordingBrowser opened;
+        test::FakeSleeper waits;
         proxy = std::make_shared<test::RecordingProxy>();
         site.clear_requests();
         site.reply("POST /clipper/pair", c.pair);
         site.reply("POST /clipper/pair/poll", c.poll);
 
-        pairing_worker(*config, *proxy, sleeper);
+        pairing_worker(*config, *proxy, waits);
 
         EXPECT_THAT(notices(), ElementsAre(c.notice));
         EXPECT_TRUE(proxy->of<ev::Linked>().empty());
         EXPECT_EQ(site.requests("POST /clipper/pair/poll").size(), c.polls);
-        // Whatever the ending, the working token survives and no settings file is written.
+        // One 2-second sleep for each poll, so none at all when the pair request fails.
+        EXPECT_EQ(waits.sleeps().size(), c.polls);
+        EXPECT_THAT(waits.sleeps(), Each(2000ms));
+        if (c.polls > 0) {
+            // The user got the code and the sign-in page before the attempt failed.
+            const auto page = nlohmann::json::parse(c.pair.body).at("url").get<std::string>();
+            EXPECT_THAT(pairing_notices(), ElementsAre(HasSubstr("(code K7Q2)")));
+            EXPECT_THAT(opened.texts(), ElementsAre(page));
+        } else {
+            EXPECT_THAT(pairing_notices(), IsEmpty());
+            EXPECT_THAT(opened.texts(), IsEmpty());
+        }
+        // Whatever the ending, the working token survives with the rest of the settings, and no
+        // settings file is written.
         EXPECT_EQ(config->snapshot().token, "working-token");
+        EXPECT_TRUE(config->snapshot() == before);
         EXPECT_FALSE(std::filesystem::exists(data() / "config.json"));
     }
+}
+
+// The reply to the last allowed poll still links the account; a link that would come one poll
+// later is never asked for, and the attempt times out.
+TEST_F(PairingTest, LinkCountsUpToTheLastPoll) {
+    struct Case {
+        const char* name;
+        size_t pending_polls;
+        bool links;
+    };
+    const Case cases[] = {
+        {"linked at the last poll", kPairingPolls - 1, true},
+        {"linked one poll too late", kPairingPolls, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Config before = store_link("working-token", "1234", "Ancien");
+        test::FakeSleeper waits;
+        proxy = std::make_shared<test::RecordingProxy>();
+        site.clear_requests();
+        std::vector<FakeReply> replies(c.pending_polls, FakeReply::json({{"status", "pending"}}));
+        replies.push_back(FakeReply::json(
+            {{"status", "linked"}, {"token", "late-token"}, {"steamid", "7656"}, {"name", "Nouveau"}}));
+        site.script("POST /clipper/pair/poll", replies);
+
+        pairing_worker(*config, *proxy, waits);
+
+        EXPECT_EQ(site.requests("POST /clipper/pair/poll").size(), static_cast<size_t>(kPairingPolls));
+        EXPECT_EQ(waits.sleeps().size(), static_cast<size_t>(kPairingPolls));
+        if (c.links) {
+            EXPECT_THAT(notices(), IsEmpty());
+            ASSERT_EQ(proxy->of<ev::Linked>().size(), 1u);
+            EXPECT_EQ(proxy->of<ev::Linked>()[0].name, "Nouveau");
+            EXPECT_EQ(config->snapshot().token, "late-token");
+        } else {
+            EXPECT_THAT(notices(), ElementsAre("Temps écoulé, recommence."));
+            EXPECT_TRUE(proxy->of<ev::Linked>().empty());
+            EXPECT_TRUE(config->snapshot() == before);
+        }
+    }
+}
+
+// The expiry notice tells the user to start over: the next attempt shows and polls its own code.
+TEST_F(PairingTest, NewAttemptAfterAnExpiredCodeUsesItsOwnCode) {
+    const Config before = store_link("working-token", "1234", "Ancien");
+    site.script("POST /clipper/pair", {FakeReply::json({{"code", "AB12"}, {"secret", "first"}}),
+                                       FakeReply::json({{"code", "CD34"}, {"secret", "second"}})});
+    // The first attempt takes the pending reply and the 401, the second one the link.
+    site.script("POST /clipper/pair/poll",
+                {FakeReply::json({{"status", "pending"}}), FakeReply::json({}, 401),
+                 FakeReply::json({{"status", "linked"}, {"token", "new-token"}, {"steamid", "7656"}, {"name", "Nouveau"}})});
+
+    pairing_worker(*config, *proxy, sleeper);
+    EXPECT_THAT(notices(), ElementsAre("Le code a expiré, recommence."));
+    EXPECT_TRUE(proxy->of<ev::Linked>().empty());
+    EXPECT_TRUE(config->snapshot() == before);
+
+    pairing_worker(*config, *proxy, sleeper);
+    // Still the one notice of the first attempt.
+    EXPECT_THAT(notices(), ElementsAre("Le code a expiré, recommence."));
+    EXPECT_EQ(proxy->of<ev::Linked>().size(), 1u);
+    EXPECT_EQ(config->snapshot().token, "new-token");
+    EXPECT_THAT(pairing_notices(), ElementsAre(HasSubstr("(code AB12)"), HasSubstr("(code CD34)")));
+    // Neither pair reply has an address, so each attempt opens the home page.
+    EXPECT_THAT(browser.texts(), ElementsAre(kSiteHomeUrl, kSiteHomeUrl));
+
+    auto polls = site.requests("POST /clipper/pair/poll");
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[0].body, R"({"code":"AB12","secret":"first"})");
+    EXPECT_EQ(polls[1].body, R"({"code":"AB12","secret":"first"})");
+    EXPECT_EQ(polls[2].body, R"({"code":"CD34","secret":"second"})");
 }
 
 // Only an https text address is opened; a missing, plain http or non-text one opens the home page
@@ -236,12 +346,17 @@
 }
 
 TEST_F(PairingTest, SpawnedPairingReportsThroughTheProxy) {
+    const Config before = store_link("working-token", "1234", "Ancien");
     site.reply("POST /clipper/pair", FakeReply::json({{"message", "Fermé"}}, 500));
     // The worker runs away from the test thread, so the test blocks on the proxy until its single
     // notice arrives.
     spawn_pairing(config, proxy);
     ASSERT_TRUE(proxy->wait_for(1));
     EXPECT_THAT(notices(), ElementsAre("Fermé"));
+    // The refusal is the only event: no code message, no page, and the settings as they were.
+    EXPECT_EQ(proxy->events().size(), 1u);
+    EXPECT_THAT(browser.texts(), IsEmpty());
+    EXPECT_TRUE(config->snapshot() == before);
 }
 
 }  // namespace
